The notation tests do not hold parseResistance and parseValue against each other. The two are meant to differ only over a tolerance letter, yet the loops over the notation tables give each text to just one of them. The test that a value alone refuses a tolerance letter tries J and no other letter. A letter that parseResistance silently dropped, or a tolerance that parseValue found where there is none, could therefore pass unnoticed. The tests should run those tables through both functions and pin the full refusal for B, C, D, F, G, J, K and M.

The weakness is in what the tests conclude, not in a parser result I know to be wrong. parseValue returns a value with an optional tolerance, and parseResistance is described in the header as the same reading for a value alone, with a tolerance letter refused rather than dropped. That is a rule about a pair of functions. The loops, however, each call one of the pair: the loop over Accepted calls parseResistance, and the loop over Lettered calls parseValue.

The test named AValueAloneRefusesAToleranceLetter is supposed to guard the rule, but it parses the single text "4K7J". Take "10RD" as an example. The correct outcome is that parseValue gives 10 with a tolerance of 50 hundredths of a percent, and parseResistance refuses the text. If parseResistance instead returned 10 and lost the D, the present test would still pass, because it never passes "10RD" in. With a row for D, the same fault trips the ASSERT_FALSE, and the message says that "10RD" was read as 10.

The opposite fault is just as quiet. For a text such as "470R", the Accepted loop compares only decimalText() from parseResistance. Nothing in that loop asks whether parseValue also gives 470 and leaves the tolerance empty. I want the loop to require a successful reading from parseValue, the same Resistance, and no tolerance. Resistance is normalised, so comparing the two objects with == is exact and needs no second text comparison.

In the Lettered loop the expectation depends on the row. A hundredthsOfPercent of 0 already stands for no expected tolerance there, since the has_value() check compares against that condition. parseResistance must therefore succeed exactly when the field is 0, and in that case its value must equal the one from parseValue. For "47K" the K is the multiplier, so both functions should give 47000; for "4K7K" the last K is a tolerance, so only parseValue should succeed. Checking ok() against the field covers both kinds of row without a second table, and it brings in lower-case letters as well.

The two refusal loops need different treatment. Where parseResistance refuses a text, parseValue should refuse it too, except when the reason is the tolerance letter itself. In that table "4K7K" is the one such text, so I compare parseValue's ok() with whether the text is "4K7K". Naming the exception in the check is better than moving the row out, because the row also checks the refusal from parseResistance. In the loop over texts that parseValue refuses there is no exception: a text that is unreadable even with a tolerance allowed cannot become a plain value, so parseResistance must refuse it as well.

For the refusal of the letter itself I keep the comparison of the whole reason and apply it to eight letters. The sentence is the same each time and only the bracketed part varies, such as "(J, ±5 %)" or "(C, ±0.25 %)", so each row holds that part and the loop builds the full text around it. That also suits Refused, whose reason field is meant as a part of the reason. I could build the bracket with toleranceText(), but then a mistake in that function would appear on both sides of the comparison. Literal text catches it.

I use upper-case letters in those rows because the known reason for "4K7J" shows how an upper-case letter is printed. Whether a lower-case letter is echoed as typed or in upper case is not something I can infer from that reason, so for those texts I check only that parseResistance refuses them. I also do not compare the two functions' reasons in the refusal loops, since the header promises the same reading but says nothing about identical wording.

These expectations follow from the header and from the reason already pinned for J, so the parser should meet them as it stands. They need no new include, because parseValue, parseResistance and Refused are already used in these tests. The existing checks stay, including the exact reason for "4K7J", which becomes one row among the eight.

@@ -53,6 +53,11 @@
         const auto parsed = parseResistance(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.refusal().reason;
         EXPECT_EQ(parsed.value().decimalText(), c.ohms) << c.text;
+        // parseValue has to read the same value and find no tolerance letter in the text.
+        const auto reading = parseValue(c.text);
+        ASSERT_TRUE(reading.ok()) << c.text << ": " << reading.refusal().reason;
+        EXPECT_EQ(reading.value().value, parsed.value()) << c.text;
+        EXPECT_FALSE(reading.value().tolerance.has_value()) << c.text;
     }
 }
 
@@ -114,6 +119,8 @@
         // gtest evaluates the streamed message only when the assertion fails, so value() is called
         // here just when there is one.
         ASSERT_FALSE(parsed.ok()) << c.text << " read as " << parsed.value().decimalText();
+        // Only "4K7K" is refused here for its tolerance letter alone, which parseValue takes.
+        EXPECT_EQ(parseValue(c.text).ok(), c.text == "4K7K") << c.text;
         EXPECT_NE(parsed.refusal().reason.find(c.reason), std::string::npos) << c.text << ": " << parsed.refusal().reason;
     }
 }
@@ -146,6 +153,12 @@
         if (parsed.value().tolerance) {
             EXPECT_EQ(parsed.value().tolerance->hundredthsOfPercent, c.hundredthsOfPercent) << c.text;
         }
+        // parseResistance takes the same text exactly when it has no tolerance letter.
+        const auto alone = parseResistance(c.text);
+        EXPECT_EQ(alone.ok(), c.hundredthsOfPercent == 0) << c.text;
+        if (alone.ok()) {
+            EXPECT_EQ(alone.value(), parsed.value().value) << c.text;
+        }
     }
     // One letter directly after a letter code is the limit: a second letter, a digit after it, a
     // blank before it or a plain number such as "4.7k" in front makes the text unreadable. An
@@ -162,16 +175,33 @@
     for (const Refused& c : refused) {
         const auto parsed = parseValue(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text << " read as " << parsed.value().value.decimalText();
+        // What is unreadable with a tolerance allowed is no value alone either.
+        EXPECT_FALSE(parseResistance(c.text).ok()) << c.text;
         EXPECT_NE(parsed.refusal().reason.find(c.reason), std::string::npos) << c.text << ": " << parsed.refusal().reason;
     }
 }
 
 // Where only a value is taken, a tolerance letter is refused rather than silently dropped.
 TEST(Notation, AValueAloneRefusesAToleranceLetter) {
-    // Compares the whole reason, unlike the tables above, which look for a part of it.
-    const auto parsed = parseResistance("4K7J");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.refusal().reason, "a tolerance letter (J, ±5 %) is not taken here: write the value alone");
+    // Compares the whole reason, unlike the tables above, which look for a part of it. The rows
+    // hold what differs from letter to letter.
+    const std::vector<Refused> cases{
+        {"R47B", "(B, ±0.1 %)"},
+        {"0R1C", "(C, ±0.25 %)"},
+        {"10RD", "(D, ±0.5 %)"},
+        {"1K00F", "(F, ±1 %)"},
+        {"470RG", "(G, ±2 %)"},
+        {"4K7J", "(J, ±5 %)"},
+        {"4K7K", "(K, ±10 %)"},
+        {"4M7M", "(M, ±20 %)"},
+    };
+    for (const Refused& c : cases) {
+        const auto alone = parseResistance(c.text);
+        ASSERT_FALSE(alone.ok()) << c.text << " read as " << alone.value().decimalText();
+        EXPECT_EQ(alone.refusal().reason,
+                  "a tolerance letter " + c.reason + " is not taken here: write the value alone")
+            << c.text;
+    }
 }
 
 // Whatever the library prints, it reads back as the same value.
